When the fast inflater meets a code word longer than its lookup table covers, it falls back to decoding that word bit by bit, starting again from the first bit. In dynamic blocks with skewed statistics, long literal/length and distance code words are normal, so this slow path runs in the middle of the hot loop. Long code words should be resolved by table lookup too, at a small fixed cost whatever their length. Which streams the fast inflater accepts, the bytes it produces and the cases it leaves to zlib must stay exactly as they are.

The fast inflater decodes short code words with a single lookup, but a long one costs far more. `buildCode` fills a table of 2^tableBits entries, and a code word longer than `tableBits` only leaves the marker `kLong` in the slot of its first bits. When `inflateHuffmanBlock` meets that marker, it calls `decodeLong`, which ignores what the lookup has already established and walks the canonical code from length 1 upward.

That walk takes one iteration per bit of the code word. Each iteration makes a comparison whose result depends on the data, and the symbol found still goes through `entryFor` to become an entry. An 11-bit literal/length word therefore takes 11 iterations and a 15-bit one takes 15, although the first ten bits were already used as the table index. The distance table is indexed by eight bits, so its fallback starts even earlier, at nine bits.

I want the marker to lead somewhere useful. The slot of a long prefix can hold the position of a second, smaller table, indexed by the bits that follow the prefix. Any code word then costs at most two lookups. The second table can hold exactly the entries that `decodeLong` computes today, because `entryFor` already puts the full code word length and the extra bits into the entry. The callers can keep dropping `e & 0xFF` bits once, with no separate step for the prefix.

There are simpler alternatives, and I do not find them good enough. A single table indexed by 15 bits would remove the second lookup, but it has 32768 entries, and they would have to be filled for every dynamic block. Letting `decodeLong` start at the table's width instead of at length 1 would save iterations, but it would keep the loop and its unpredictable exit. Subtables only cost anything for the prefixes that need them.

The layout follows from canonical order. `buildCode` visits code words by increasing length and, within a length, by increasing value, so all words that share their first `tableBits` bits follow one another, shortest first. When a new prefix appears, I can open a subtable for it right behind the last one, and every following word with the same prefix belongs to that subtable.

The depth of the subtable has to be known when it is opened. I start with the bits that the current word has beyond the table and count the slots that the remaining words of this length leave open. While any are open, I go one bit deeper, double the open slots and subtract the number of words of the next length. This ends because only complete codes get this far with long words: the sole incomplete set that `buildCode` lets through has a maximum length of 1, which always fits the first table. For the same reason every slot of a subtable gets written, so the subtables need no initial fill.

The size of the arrays needs a real argument, because a table that is too small would be written past its end. A subtable indexed by b bits holds a complete set of words whose longest goes b bits beyond the prefix, so it contains at least b + 1 symbols: one at each depth and a second at the deepest. The room per symbol is at most 2^b / (b + 1), which grows with b, so the deepest possible subtable gives the bound. For literal/length codes that is 1024 + 286 * 32 / 6, rounded down to 2549 entries, and for distances 256 + 30 * 128 / 8, which is 736. I prefer this bound to a tighter constant from an exhaustive search, because a reader can check it from the comment.

The fixed codes declare 288 and 32 symbols, more than the dynamic limits used in that bound. Their longest words have 9 and 5 bits, though, so they fit the first tables and open no subtable. The code-length code is also safe: its words have at most 7 bits and its table is indexed by 7, so its array can stay at 2^7 entries.

A distance code with lengths 1, 2, 3 and so on up to 14, then 15 twice, for symbols 0 to 15, shows the difference. It is complete, and its eight words of 9 bits and more all begin with eight one bits. Today each of them writes `kLong` into slot 255. Reading fifteen one bits then runs `decodeLong` through 15 iterations before it returns the entry for symbol 15 with length 15.

With subtables, the 9-bit word opens one at position 256. It starts with one index bit and one open slot, and that one slot stays open at every further length until the two 15-bit words close it at seven index bits. Slot 255 then holds position 256 and the count 7. The 9-bit word fills 64 of the 128 entries, the 10-bit word 32, and so on down to one entry for each 15-bit word. Fifteen one bits now select slot 255 and then index 127 of the subtable, which is entry 383, and that holds the same entry for symbol 15.

Once long words are looked up, nothing needs the per-length counts and the sorted symbols after the build. They can become locals of `buildCode`, and `Code` goes away together with its two members in `Tables` and the temporary one for the code-length code. `Tables` still grows from about 6 KB to about 13 KB. Most of the added room is touched only by blocks that really have long words, so I accept that.

The rules for refusing a code must not move. The checks for over-subscribed, incomplete and empty sets stay as they are, ahead of writing any code word's entry, and unused slots of the first table still get the same default. In `inflateHuffmanBlock` the tests for `kEnd`, `kRefused` and `kLength` run on the entry from the subtable just as they run on the result of `decodeLong`. `decodeLong` ends in a refusal that its own comment calls impossible for a complete code, so dropping it loses no case.

One smaller point concerns the fixed tables. They are built in a local object and returned from a lambda, and the part of the arrays behind the first table is never written for them. I value-initialise that object so that no indeterminate entries are ever copied; it happens once, so the cost does not matter. The tables for dynamic blocks are better left uninitialised, since only entries written for the current block can be reached.

The tests should pin down that results match `inflateZlibReference` for dynamic blocks whose literal/length words reach 11 to 15 bits and whose distance words reach 9 to 15 bits, including the skewed code above and one with several long prefixes. They should also check that `path` reports `InflatePath::Fast` for these streams, because a wrong subtable would otherwise be hidden by the fallback to zlib. A long end code and a long literal with no room left in the output are worth a case each. The callers, the block codec among them, use `inflateZlib` with the same signature and get the same results.

@@ -60,10 +60,12 @@
 // A table entry: bits 0-7 the bits a symbol takes in all (code word and extra bits), bits 8-11
 // those of its code word, bits 12-15 flags, bits 16-31 its value: a literal's byte, a length's or
 // a distance's base (its extra bits are added). For the code-length code: the symbol in bits 16-31.
+// For the first bits of code words longer than the table (kLong): bits 0-7 the number of further
+// bits that index their subtable, bits 16-31 the subtable's position in the same array.
 using Entry = std::uint32_t;
 constexpr Entry kLength = 0x1000;   // a length: a distance follows
 constexpr Entry kEnd = 0x2000;      // the end code
-constexpr Entry kLong = 0x4000;     // a code word longer than the table: decoded bit by bit
+constexpr Entry kLong = 0x4000;     // code words longer than the table: looked up in a subtable
 constexpr Entry kRefused = 0x8000;  // a code word zlib refuses
 constexpr Entry kSpecial = kEnd | kLong | kRefused;
 
@@ -79,11 +81,20 @@
 
 enum class CodeUse { CodeLengths, Litlen, Dist };
 
-// A canonical code: how many code words of each length, and the symbols in code order.
-struct Code {
-    std::array<std::uint16_t, kMaxCodeBits + 1> count{};
-    std::array<std::uint16_t, 288> sorted{};
-};
+// The entries a lookup table may take: 2^tableBits, and behind them the subtables for longer code
+// words. Only a complete code has subtables. One indexed by b bits then holds at least b + 1
+// symbols (one at each depth, and a second at the deepest), so it takes at most 2^b / (b + 1)
+// entries per symbol. That grows with b: the deepest subtable possible gives the bound.
+constexpr std::size_t tableRoom(unsigned tableBits, unsigned symbols) {
+    const unsigned deepest = kMaxCodeBits - tableBits;
+    return (std::size_t{1} << tableBits) + (std::size_t{symbols} << deepest) / (deepest + 1);
+}
+
+// The fixed codes have more symbols (288 and 32), but no subtables: their code words have at most
+// 9 and 5 bits.
+constexpr std::size_t kLitlenRoom = tableRoom(kLitlenTableBits, kMaxLitlenCodes);  // 1024 + 286 * 32 / 6
+constexpr std::size_t kDistRoom = tableRoom(kDistTableBits, kMaxDistCodes);        // 256 + 30 * 128 / 8
+static_assert(kLitlenRoom <= 0x10000 && kDistRoom <= 0x10000, "a subtable's position has 16 bits");
 
 unsigned reverseBits(unsigned v, unsigned n) {
     unsigned r = 0;
@@ -110,60 +121,74 @@
     return kRefused;
 }
 
-// Builds the code of `n` code lengths and its lookup table of 2^tableBits entries, under the rules
-// of zlib's table builder: an over-subscribed set is refused; an incomplete one is refused except a
-// single one-bit literal/length or distance code, whose unused code word 1 is refused on use; an
-// empty distance code refuses every use. An empty code-length or literal/length code is refused
-// here (zlib fails on such a block in any case). Returns false where zlib fails.
-bool buildCode(const std::uint8_t* lengths, unsigned n, CodeUse use, unsigned tableBits, Code& code, Entry* table) {
-    code.count.fill(0);
-    for (unsigned i = 0; i < n; ++i) ++code.count[lengths[i]];
+// Builds the lookup table of the canonical code with `n` code lengths: 2^tableBits entries, and
+// behind them the subtables for longer code words (see tableRoom for the room they take). It
+// follows the rules of zlib's table builder: an over-subscribed set is refused; an incomplete one
+// is refused except a single one-bit literal/length or distance code, whose unused code word 1 is
+// refused on use; an empty distance code refuses every use. An empty code-length or literal/length
+// code is refused here (zlib fails on such a block in any case). Returns false where zlib fails.
+bool buildCode(const std::uint8_t* lengths, unsigned n, CodeUse use, unsigned tableBits, Entry* table) {
+    std::array<std::uint16_t, kMaxCodeBits + 1> count{};  // code words of each length
+    for (unsigned i = 0; i < n; ++i) ++count[lengths[i]];
     unsigned max = kMaxCodeBits;
-    while (max >= 1 && code.count[max] == 0) --max;
+    while (max >= 1 && count[max] == 0) --max;
     const unsigned size = 1u << tableBits;
     std::fill_n(table, size, use == CodeUse::CodeLengths ? Entry{0} : kRefused);
     if (max == 0) return use == CodeUse::Dist;
     int left = 1;
     for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-        left = 2 * left - code.count[len];
+        left = 2 * left - count[len];
         if (left < 0) return false;  // over-subscribed
     }
     if (left > 0 && (use == CodeUse::CodeLengths || max != 1)) return false;  // incomplete
 
+    std::array<std::uint16_t, 288> sorted;  // the symbols in code order
     std::array<std::uint16_t, kMaxCodeBits + 2> offset{};
-    for (unsigned len = 1; len <= kMaxCodeBits; ++len) offset[len + 1] = offset[len] + code.count[len];
+    for (unsigned len = 1; len <= kMaxCodeBits; ++len) offset[len + 1] = offset[len] + count[len];
     for (unsigned sym = 0; sym < n; ++sym) {
-        if (lengths[sym] != 0) code.sorted[offset[lengths[sym]]++] = static_cast<std::uint16_t>(sym);
+        if (lengths[sym] != 0) sorted[offset[lengths[sym]]++] = static_cast<std::uint16_t>(sym);
     }
     unsigned codeword = 0, index = 0;
+    unsigned prefix = size;              // the table index whose subtable is being filled; size: none yet
+    unsigned start = size, subBits = 0;  // that subtable's position and index bits
+    unsigned next = size;                // where the next subtable goes
     for (unsigned len = 1; len <= max; ++len, codeword <<= 1) {
-        for (unsigned k = 0; k < code.count[len]; ++k, ++index, ++codeword) {
+        for (unsigned k = 0; k < count[len]; ++k, ++index, ++codeword) {
             // Deflate sends code words from their first bit on: the table is indexed by them reversed.
             const unsigned reversed = reverseBits(codeword, len);
+            const Entry e = entryFor(use, sorted[index], len);
             if (len <= tableBits) {
-                const Entry e = entryFor(use, code.sorted[index], len);
                 for (unsigned i = reversed; i < size; i += 1u << len) table[i] = e;
-            } else {
-                table[reversed & (size - 1)] = kLong;
+                continue;
+            }
+            // Code words with the same first tableBits bits follow one another, shortest first.
+            if ((reversed & (size - 1)) != prefix) {
+                prefix = reversed & (size - 1);
+                // The subtable is as deep as it takes for the code words from this one on to fill
+                // it. They do: a code with words this long is complete.
+                subBits = len - tableBits;
+                int open = (1 << subBits) - static_cast<int>(count[len] - k);
+                while (open > 0) {
+                    ++subBits;
+                    open = 2 * open - count[tableBits + subBits];
+                }
+                start = next;
+                next += 1u << subBits;
+                table[prefix] = start << 16 | kLong | subBits;
+            }
+            for (unsigned i = reversed >> tableBits; i < (1u << subBits); i += 1u << (len - tableBits)) {
+                table[start + i] = e;
             }
         }
     }
     return true;
 }
 
-// A code word longer than the table, bit by bit; returns its table entry.
-Entry decodeLong(const Code& code, CodeUse use, std::uint64_t bits) {
-    int codeword = 0, first = 0, index = 0;
-    for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-        codeword |= static_cast<int>(bits & 1);
-        bits >>= 1;
-        const int count = code.count[len];
-        if (codeword - count < first) return entryFor(use, code.sorted[index + (codeword - first)], len);
-        index += count;
-        first = (first + count) << 1;
-        codeword <<= 1;
-    }
-    return kRefused;  // cannot happen for a complete code
+// The entry of a code word longer than the table: `e` is the kLong entry its first tableBits bits
+// lead to, `bits` the input from the code word's first bit on. The entry found counts all the code
+// word's bits, those first ones included.
+inline Entry subtableEntry(const Entry* table, unsigned tableBits, Entry e, std::uint64_t bits) {
+    return table[(e >> 16) + ((bits >> tableBits) & ((1u << (e & 0xFF)) - 1))];
 }
 
 // The extra bits of a length or a distance, from the bits as they stood before its entry's.
@@ -237,23 +262,21 @@
 };
 
 struct Tables {
-    std::array<Entry, 1u << kLitlenTableBits> litlen;
-    std::array<Entry, 1u << kDistTableBits> dist;
-    Code litlenCode;
-    Code distCode;
+    std::array<Entry, kLitlenRoom> litlen;
+    std::array<Entry, kDistRoom> dist;
 };
 
 const Tables& fixedTables() {
     static const Tables tables = [] {
-        Tables t;
+        Tables t{};  // the room for subtables stays unused
         std::uint8_t lengths[288 + 32];
         std::fill_n(lengths, 144, 8);
         std::fill_n(lengths + 144, 112, 9);
         std::fill_n(lengths + 256, 24, 7);
         std::fill_n(lengths + 280, 8, 8);
         std::fill_n(lengths + 288, 32, 5);
-        buildCode(lengths, 288, CodeUse::Litlen, kLitlenTableBits, t.litlenCode, t.litlen.data());
-        buildCode(lengths + 288, 32, CodeUse::Dist, kDistTableBits, t.distCode, t.dist.data());
+        buildCode(lengths, 288, CodeUse::Litlen, kLitlenTableBits, t.litlen.data());
+        buildCode(lengths + 288, 32, CodeUse::Dist, kDistTableBits, t.dist.data());
         return t;
     }();
     return tables;
@@ -271,9 +294,8 @@
         if (!in.refill()) return false;
         pre[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(in.take(3));
     }
-    Code preCode;
-    std::array<Entry, 1u << kPrecodeTableBits> preTable;
-    if (!buildCode(pre, 19, CodeUse::CodeLengths, kPrecodeTableBits, preCode, preTable.data())) return false;
+    std::array<Entry, 1u << kPrecodeTableBits> preTable;  // no code word is longer: no subtables
+    if (!buildCode(pre, 19, CodeUse::CodeLengths, kPrecodeTableBits, preTable.data())) return false;
 
     std::uint8_t lengths[kMaxLitlenCodes + kMaxDistCodes];
     const unsigned total = nlen + ndist;
@@ -303,8 +325,8 @@
         have += copies;
     }
     if (lengths[256] == 0) return false;  // no end code
-    return buildCode(lengths, nlen, CodeUse::Litlen, kLitlenTableBits, t.litlenCode, t.litlen.data()) &&
-           buildCode(lengths + nlen, ndist, CodeUse::Dist, kDistTableBits, t.distCode, t.dist.data());
+    return buildCode(lengths, nlen, CodeUse::Litlen, kLitlenTableBits, t.litlen.data()) &&
+           buildCode(lengths + nlen, ndist, CodeUse::Dist, kDistTableBits, t.dist.data());
 }
 
 // Copies `length` bytes from `distance` back (distance <= bytes made, length <= room). With 16
@@ -374,7 +396,7 @@
             if (!in.refill()) return false;
         }
         if ((e & kSpecial) != 0) [[unlikely]] {
-            if ((e & kLong) != 0) e = decodeLong(t.litlenCode, CodeUse::Litlen, in.bits());
+            if ((e & kLong) != 0) e = subtableEntry(t.litlen.data(), kLitlenTableBits, e, in.bits());
             if ((e & kEnd) != 0) {
                 in.drop(e & 0xFF);
                 reader = in;
@@ -396,7 +418,7 @@
         const std::size_t length = (e >> 16) + extraBits(lengthBits, e);
         Entry d = t.dist[in.bits() & distMask];
         if ((d & kSpecial) != 0) [[unlikely]] {
-            if ((d & kLong) != 0) d = decodeLong(t.distCode, CodeUse::Dist, in.bits());
+            if ((d & kLong) != 0) d = subtableEntry(t.dist.data(), kDistTableBits, d, in.bits());
             if ((d & kRefused) != 0) return false;
         }
         const std::uint64_t distBits = in.bits();
